The watchdog tests in StatsDlgTest build each later moment by hand from raw seconds, and they read the reconnection counter in a separate statement, so it is hard to see which moment an expectation belongs to. Each expectation should state the elapsed time it is about. The two tests that expect no attempt should also check the counter both at the start and at a later moment.

The watchdog tests drive CheckReconnection with an injected clock. For a later moment they unwrap start with GetTime(), add a bare integer and wrap the sum in a COleDateTime again. The result of the check shows up only in Texts().attemptedReconnections, which is read in a following statement. In the fifteen-second test this makes three pairs of call and expectation, and all three expectations begin with the same expression. When one fails, the text gtest prints for the expression does not say which moment it was about. The unit of the added number is also left to the reader, although the file already uses chrono literals for its other durations.

I want one fixture helper that takes the start and an elapsed std::chrono::seconds, runs the check at that moment and returns the counter. Each expectation then becomes a single line containing 0s, 15s or 16s, and gtest prints that expression on a failure. I considered a table of seconds and expected counts with a loop, but a failure inside a loop needs extra output to identify the row. I also considered keeping the start time in the fixture. That would take it before the login dialog is closed, and the code behind the watchdog may read the real clock when a login starts, so the distance between 15 and 16 seconds could shift. Each test therefore keeps its own start and passes it in.

The moments handed to the watchdog stay the same. If start holds 1000, the present lines pass 1000, 1015 and 1016 and expect "1", "1" and "2". The helper called with 0s, 15s and 16s builds the same three values, and the expected counts do not change. The helper returns the counter by value, so the result does not refer to text that a later check rewrites. EXPECT_EQ evaluates its arguments once, so each expectation runs one check.

Two tests gain a little from the new form. With the login dialog open, the present lines run the checks at start and at start plus 60 and read the counter once, at the end; now it is read after each of them and must be "0" both times. After a second login elsewhere, the present test runs one check at the current time. I add a second one at 16s, just past the login limit, because a stop that held only for the first check would go unnoticed today. CVendorLinks promises that this stop holds for good, with no start and no watchdog retry, so "0" is the right expectation there too.

Nothing outside the tests has to change. What they should pin down is the boundary itself: no second attempt at exactly 15 seconds, one at 16, and none at any tested moment while the dialog is open or after the second login.

@@ -45,6 +45,14 @@
             loop.PumpOnce(5ms);
             dialog->AdminListener().FlushClients();
         }
+    }
+
+    // Runs the watchdog's check as if elapsed had passed since start and
+    // returns the reconnection attempts counted by then.
+    auto AttemptsAfter(const COleDateTime& start, std::chrono::seconds elapsed)
+    {
+        dialog->CheckReconnection(COleDateTime(start.GetTime() + elapsed.count()));
+        return dialog->Texts().attemptedReconnections;
     }
 
     CEventLoop loop;
@@ -171,21 +179,17 @@
     app.FirstLoginPending = false;
     const COleDateTime start = COleDateTime::GetCurrentTime();
     // No data and no login under way: a new login starts at once.
-    dialog->CheckReconnection(start);
-    EXPECT_EQ(dialog->Texts().attemptedReconnections, "1");
-    dialog->CheckReconnection(COleDateTime(start.GetTime() + 15));
-    EXPECT_EQ(dialog->Texts().attemptedReconnections, "1");
-    dialog->CheckReconnection(COleDateTime(start.GetTime() + 16));
-    EXPECT_EQ(dialog->Texts().attemptedReconnections, "2");
+    EXPECT_EQ(AttemptsAfter(start, 0s), "1");
+    EXPECT_EQ(AttemptsAfter(start, 15s), "1");
+    EXPECT_EQ(AttemptsAfter(start, 16s), "2");
 }
 
 TEST_F(StatsDlgTest, WatchdogWaitsWhileTheLoginDialogIsOpen)
 {
     app.FirstLoginPending = false;
     const COleDateTime start = COleDateTime::GetCurrentTime();
-    dialog->CheckReconnection(start);
-    dialog->CheckReconnection(COleDateTime(start.GetTime() + 60));
-    EXPECT_EQ(dialog->Texts().attemptedReconnections, "0");
+    EXPECT_EQ(AttemptsAfter(start, 0s), "0");
+    EXPECT_EQ(AttemptsAfter(start, 60s), "0");
 }
 
 TEST_F(StatsDlgTest, SecondLoginElsewhereEndsTheProgramAndBlocksRestarts)
@@ -195,8 +199,10 @@
     dialog->OnFeedNotAuthorized(false);
     EXPECT_TRUE(dialog->QuitPosted());
     dialog->StartFeed(true);
-    dialog->CheckReconnection(COleDateTime::GetCurrentTime());
-    EXPECT_EQ(dialog->Texts().attemptedReconnections, "0");
+    const COleDateTime start = COleDateTime::GetCurrentTime();
+    EXPECT_EQ(AttemptsAfter(start, 0s), "0");
+    // Nor once a login's time limit would have run out.
+    EXPECT_EQ(AttemptsAfter(start, 16s), "0");
 }
 
 } // namespace
